The template builder switches foreign key enforcement off while it loads the scripts, and it commits without looking at the references afterwards. A script that inserts a row pointing to a parent that does not exist therefore still yields a template and exit status 0, and the mistake reaches every database made from it.

Please add an option, `--check-foreign-keys`, given before the output path. With it, broken references make the build fail with exit status 1, leave OUT untouched, and produce a message naming the tables involved. Builds without the option must work as they do today. The usage text should mention it.

The build runs `PRAGMA foreign_keys = OFF`, opens a transaction, runs each script and then goes straight to `COMMIT`. With enforcement off, SQLite accepts a child row whose parent is missing, and nothing between the last `runScript` call and the commit asks whether the references hold. A wrong key in a seed script is a perfectly valid statement, so the builder has no error to report.

Switching enforcement on instead would be the shortest idea, but it changes what scripts may do. Today a script can insert a child before its parent, or one script can load rows whose parents arrive in the next one. With immediate enforcement those inserts would fail unless the constraints are declared deferred. What matters for a template is the final state, not the order of loading. SQLite has `PRAGMA foreign_key_check` for exactly that: it examines the stored rows whatever the enforcement setting is, and it also works inside an open transaction.

I want the check to be optional. Some existing scripts may contain references that are knowingly incomplete, for example a template that expects the program to fill in a parent table later. Whether such scripts exist still has to be checked, but a build that succeeds today should not begin to fail without anyone asking for it. So `build` takes a bool, and `main` sets it only when the first argument is `--check-foreign-keys`. Accepting the option in that one position keeps the parsing to a single comparison, and the remaining arguments keep their order: the output path, then the scripts.

The right moment for the check is after the last script and before `COMMIT`, inside the existing `try`. A failure there takes the path that a failing script already takes: the `catch (...)` block closes the connection, removes the temporary file and rethrows. The exception leaves `build` at that point, so a template already standing at OUT is not replaced. `main` then prints the message after its usual prefix and returns 1.

Take a script that creates `country` and `city`, and inserts a `city` row with rowid 7 that refers to country 3, which nobody inserts. At present the commit succeeds and the exit status is 0, with the orphan inside the template. With the option, the pragma returns one result row, and the output becomes `zelmar_mkdb: foreign key check: table city row 7 refers to a missing row of table country (broken references: 1)`, with status 1. If the same script does insert country 3, even after the city, the pragma returns nothing and the commit goes ahead.

The message describes the first broken reference and gives the total. The total counts references rather than rows, because a row with two bad foreign keys appears twice in the result. For a `WITHOUT ROWID` table the pragma returns NULL as the rowid, so I test the column type and leave the row number out; building a `std::string` from that null text would be undefined behaviour. The pragma itself can also fail, for instance when a foreign key points to parent columns that have no unique index. I therefore check both the prepare result and the final step result, and report SQLite's own message.

The argument count needs care. Today anything below three arguments prints the usage and returns 2. With the option present the minimum rises by one, so `zelmar_mkdb --check-foreign-keys out.mdb` has to give the usage text rather than treat the option as an output path. An output file really named like the option now needs a prefix such as `./`, which I find acceptable. The header comment also has to change, since it promises that any error names a script and a line, while this one names tables.

Tests should pin down the orphan case with and without the option, a child loaded before its parent, and a `WITHOUT ROWID` child table. One more should place an older file at OUT, run a failing check, and confirm that the file is unchanged and that no temporary file remains.

@@ -1,10 +1,13 @@
-// zelmar_mkdb OUT IN1.sql [IN2.sql ...]
+// zelmar_mkdb [--check-foreign-keys] OUT IN1.sql [IN2.sql ...]
 //
 // Builds a template database: a fresh SQLite file written under OUT + ".tmp", the scripts run
 // in the given order inside one transaction, the file renamed to OUT only when every statement
 // succeeded. Double-quoted string literals are switched off, as on every connection of the
 // programs, so a script that would rely on them fails here. Any error names the script and the
 // line of the failing statement and ends with exit status 1.
+//
+// With --check-foreign-keys the loaded rows are checked before the commit: a reference to a
+// missing parent row is an error too, which names the two tables instead of a script line.
 
 #include <cctype>
 #include <cstdio>
@@ -88,7 +91,35 @@
     }
 }
 
-void build(const fs::path& out, const std::vector<fs::path>& scripts)
+// Throws when a row refers to a missing parent; describes the first such reference and counts all.
+void checkForeignKeys(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("foreign key check: ") + sqlite3_errmsg(db));
+    const auto column = [stmt](int index) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, index)));
+    };
+    std::string first;
+    std::size_t count = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (count++ > 0)
+            continue;
+        first = "table " + column(0);
+        if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) // NULL for WITHOUT ROWID tables
+            first += " row " + column(1);
+        first += " refers to a missing row of table " + column(2);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("foreign key check: ") + sqlite3_errmsg(db));
+    if (count > 0)
+        throw std::runtime_error(
+            "foreign key check: " + first + " (broken references: " + std::to_string(count) + ")");
+}
+
+void build(const fs::path& out, const std::vector<fs::path>& scripts, bool foreignKeys)
 {
     if (out.has_parent_path())
         fs::create_directories(out.parent_path());
@@ -108,10 +139,13 @@
     try {
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+        // With enforcement off, scripts may load child rows before their parents.
         exec(db, "PRAGMA foreign_keys = OFF");
         exec(db, "BEGIN");
         for (const fs::path& script : scripts)
             runScript(db, script);
+        if (foreignKeys)
+            checkForeignKeys(db);
         exec(db, "COMMIT");
     } catch (...) {
         sqlite3_close(db);
@@ -127,13 +161,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.mdb IN.sql [IN.sql ...]\n", argv[0]);
+    const bool foreignKeys = argc > 1 && std::string(argv[1]) == "--check-foreign-keys";
+    const int out = foreignKeys ? 2 : 1;
+    if (argc < out + 2) {
+        std::fprintf(stderr, "usage: %s [--check-foreign-keys] OUT.mdb IN.sql [IN.sql ...]\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> scripts(argv + 2, argv + argc);
+    std::vector<fs::path> scripts(argv + out + 1, argv + argc);
     try {
-        build(argv[1], scripts);
+        build(argv[out], scripts, foreignKeys);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelmar_mkdb: %s\n", e.what());
         return 1;
